When a check in the shorts pager tests fails, the output often says only that a condition was false. For a reload that moves the active short, we cannot tell which view report found a page holding a player, or in which rows. The same goes for a missing jump, a missing active row and a request made while the feed loads. A failed test should print the pager's state and the order in which the feed, its rows and the fixture's pager acted, so that it can be understood from the log. What is checked must stay the same.

The pager's behaviour is mostly a matter of order. The feed starts to load, rows move or go, the pager picks a page, asks the view to jump and asks the feed for more. When a check fails, the interesting question is which of these steps came too early, too late or not at all. The present fixture keeps two spies, `loadMore` and `pauses`, and each of them counts one signal. Neither says how its signal lies in relation to the others.

The weakest place is the test in which rows move around the active short. `viewReportsOldPlace` runs on every `rowsMoved` and `rowsRemoved`, and it folds its finding into one bool, `onlyTheActiveHeldAPlayer`. The final `QVERIFY(onlyTheActiveHeldAPlayer)` then prints the name of that bool and nothing more. The rows that were wrong, and the report in which they were wrong, are gone by then.

As an example, suppose the pager regresses and holds player rows 3 to 4 at the first report, while "d" has just moved to row 0. Today the bool becomes false, stays false through the later reports, and the log says that `onlyTheActiveHeldAPlayer` returned false. With the new lines, `playersHeld` gets the entry `at report 1: active "d" at row 0, player rows 3 to 4, on screen; rows [d a b c e]`. That text is the failure message, and it already shows that the rows are the old ones.

The condition itself has to mean the same as before. The bool stays true as long as `lastPlayerRow() < firstPlayerRow()` holds at each report. I append to the list exactly when `lastPlayerRow() >= firstPlayerRow()`, which is the negation for integers. An empty list therefore stands for the bool that stayed true, and the check is neither looser nor stricter.

The second example is the reload that ranks the active short last. The check `feedLoadingAtRequest.contains(false)` has a fixed message that repeats the expectation. If the list is empty, the pager never asked. If it is `[true, true]`, the pager asked twice, both times while the feed was loading. These are two different faults, and the present message is identical for both. The new message gives the size of the list, so the first case reads 0 times and the second reads 2 times. On failure every entry is true, because no false was found, so calling all of them requests made during loading is correct.

Two further checks are bare in the same way: `pager->activeIndex() >= 0` after the first row goes, and `!jumps.isEmpty()` after the active short has disappeared from a reload. For both I want the active id, its row, the player rows and the list's ids in the message. This is the same text that the player check needs, so one helper, `stateText()`, serves them all. Writing the format out at each check would let the messages drift apart.

State at the moment of failure is not enough for the `QCOMPARE` lines, such as the one that expects exactly one jump. They print the actual and the expected number, but not when the second jump came. I could add a message to each of them, but `QCOMPARE` takes none, and turning them into `QVERIFY2` would lose the two values that it prints. So I leave them alone and record a `trail` in the fixture, which `cleanup()` prints when `QTest::currentTestFailed()` is true. That covers the comparisons without touching them.

The trail takes the feed's loading changes, the inserted, moved and removed rows, the pager's active id, player rows, jumps, requests for more and player updates, and the pause notice. An alternative is to print each of these as it happens. That would fill the log of passing runs with lines that nobody reads, whereas a list kept in memory costs almost nothing and appears only when it is wanted.

The place of the connections matters. Qt calls directly connected receivers in the order in which they were connected. `recordTrail()` therefore runs in `init()` right after the pager is made and before `setFeed()` and `setItems()`. The pager probably connects to the feed and the list in those two setters, so a row change is noted before the pager's reaction to it. If the recorder came last, the trail would show effects ahead of their causes, and that would mislead more than it helps.

Lifetimes need some care. `pager` is a `unique_ptr` that a test may reset before `cleanup()` runs, so `stateText()` has to cope with a null pager and still list the rows. The recorder's lambdas capture the raw pager pointer instead of going through the member, because the member is already null while the pager's destructor runs. If that destructor emits a signal, the sender is still there to be read. The pause lambda reads no pager at all, since another pager can post the notice as well.

In `cleanup()` the report has to come first. `stateText()` reads `list`, which has `feed` as its parent, and the following lines release the spies, the pager and then the feed. Printed after those lines, it would read a destroyed model. The trail is cleared at the start of `recordTrail()`, so that a data row or test function never shows the steps of the one before it.

I use `qInfo` for the report instead of `qWarning`. The text explains a failure that is already recorded and is not a finding of its own. It should also not trip a run that is told to treat warnings as failures. No new include is needed: `QTest` is already there for the macros and for `currentTestFailed()`, and the signals come from classes that the fixture already uses.

The trail has one limit. It follows the fixture's own pager, so if a test makes a second `ShortsPagerState` on the stack, that pager's choices do not appear, though a pause notice from it does. Following any pager would need a hook in every such test. The state text and the trail both belong to the fixture, and I keep them to that.

No new test function is called for, because no behaviour of the pager is in question. What has to hold is that each condition still accepts and rejects the same runs, and that the extra receivers only read. They append strings and call const getters, so neither the spies' counts nor the pager's choices change. The messages are worth trying once by breaking an expectation locally, for example the expected row of "d", and reading whether the trail explains the outcome.

@@ -39,7 +39,62 @@
     std::unique_ptr<QSignalSpy> loadMore;
     std::unique_ptr<QSignalSpy> pauses;
 
+    // What the feed, its rows and the fixture's pager did since init(), in order; cleanup() prints it
+    // when the test failed.
+    QStringList trail;
+
     QString idAt(int row) const { return list->data(list->index(row), FeedItemListModel::ItemIdRole).toString(); }
+
+    // The pager's choice and the rows it chose from, for the message of a failed check.
+    QString stateText() const
+    {
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows.append(idAt(row));
+        const QString rowsText = rows.join(QLatin1Char(' '));
+        if (!pager)
+            return QStringLiteral("no pager; rows [%1]").arg(rowsText);
+        return QStringLiteral("active \"%1\" at row %2, player rows %3 to %4, %5; rows [%6]")
+            .arg(pager->activeId(), QString::number(pager->activeIndex()), QString::number(pager->firstPlayerRow()),
+                 QString::number(pager->lastPlayerRow()),
+                 pager->onScreen() ? QStringLiteral("on screen") : QStringLiteral("off screen"), rowsText);
+    }
+
+    // Starts the trail anew. Called before the pager gets the feed and the rows, so that a change of
+    // theirs stands before what the pager makes of it.
+    void recordTrail()
+    {
+        trail.clear();
+        const FeedViewModel *source = feed.get();
+        connect(source, &FeedViewModel::isLoadingChanged, this, [this, source] {
+            trail.append(source->isLoading() ? QStringLiteral("feed loads") : QStringLiteral("feed has loaded"));
+        });
+        connect(list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            trail.append(QStringLiteral("rows %1 to %2 inserted").arg(first).arg(last));
+        });
+        connect(list, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            trail.append(QStringLiteral("rows %1 to %2 removed").arg(first).arg(last));
+        });
+        connect(list, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    trail.append(QStringLiteral("rows %1 to %2 moved before row %3").arg(first).arg(last).arg(before));
+                });
+        // Not through the member: it is null already while the pager is being destroyed.
+        const ShortsPagerState *watched = pager.get();
+        connect(watched, &ShortsPagerState::activeIdChanged, this,
+                [this, watched] { trail.append(QStringLiteral("active \"%1\"").arg(watched->activeId())); });
+        connect(watched, &ShortsPagerState::playerRowsChanged, this, [this, watched] {
+            trail.append(QStringLiteral("player rows %1 to %2").arg(watched->firstPlayerRow()).arg(watched->lastPlayerRow()));
+        });
+        connect(watched, &ShortsPagerState::scrollToIndexRequested, this,
+                [this](int index) { trail.append(QStringLiteral("view asked to show row %1").arg(index)); });
+        connect(watched, &ShortsPagerState::loadMoreRequested, this,
+                [this] { trail.append(QStringLiteral("more requested")); });
+        connect(watched, &ShortsPagerState::playersUpdateRequested, this,
+                [this] { trail.append(QStringLiteral("players' update requested")); });
+        connect(&Platform::current().shared<PauseVideosNotice>(), &PauseVideosNotice::posted, this,
+                [this] { trail.append(QStringLiteral("pause notice posted")); });
+    }
 
     void show(int count)
     {
@@ -71,6 +126,7 @@
         list = new FeedItemListModel(feed.get(), FeedItemListModel::Kind::Videos, feed.get());
         new QAbstractItemModelTester(list, QAbstractItemModelTester::FailureReportingMode::QtTest, feed.get());
         pager = std::make_unique<ShortsPagerState>();
+        recordTrail();
         pager->setFeed(feed.get());
         pager->setItems(list);
         pager->setFeedActive(true);
@@ -80,6 +136,11 @@
 
     void cleanup()
     {
+        // First of all: the text reads the rows, which go with the feed.
+        if (QTest::currentTestFailed()) {
+            qInfo("At the end: %s\nWhat happened:\n  %s", qPrintable(stateText()),
+                  qPrintable(trail.join(QStringLiteral("\n  "))));
+        }
         pauses.reset();
         loadMore.reset();
         pager.reset();
@@ -267,7 +328,8 @@
         QList<FeedItem> rest = pagerVideos(8);
         rest.removeIf([&first](const FeedItem &item) { return item.id() == first; });
         feed->setItems(rest);
-        QVERIFY(pager->activeIndex() >= 0);
+        QVERIFY2(pager->activeIndex() >= 0,
+                 qPrintable(QStringLiteral("a page stays active when the first row goes; %1").arg(stateText())));
         QCOMPARE(pager->activeIndex(), list->indexOfId(pager->activeId()));
     }
 
@@ -299,11 +361,14 @@
 
         QSignalSpy jumps(pager.get(), &ShortsPagerState::scrollToIndexRequested);
         QStringList activeMeanwhile;
-        bool onlyTheActiveHeldAPlayer = true;
+        // The reports at which rows held players, each with the pager's state; none when only the
+        // active page held one.
+        QStringList playersHeld;
         const auto viewReportsOldPlace = [&] {
             pager->setScroll(3 * pageHeight, pageHeight);
             activeMeanwhile.append(pager->activeId());
-            onlyTheActiveHeldAPlayer = onlyTheActiveHeldAPlayer && pager->lastPlayerRow() < pager->firstPlayerRow();
+            if (pager->lastPlayerRow() >= pager->firstPlayerRow())
+                playersHeld.append(QStringLiteral("at report %1: %2").arg(activeMeanwhile.size()).arg(stateText()));
         };
         connect(list, &QAbstractItemModel::rowsMoved, this, viewReportsOldPlace);
         connect(list, &QAbstractItemModel::rowsRemoved, this, viewReportsOldPlace);
@@ -311,9 +376,10 @@
         awaitTask(feed->load(rider));
         QCoreApplication::processEvents();
 
-        QVERIFY(!activeMeanwhile.isEmpty());
+        QVERIFY2(!activeMeanwhile.isEmpty(),
+                 qPrintable(QStringLiteral("the reload moves or removes rows; %1").arg(stateText())));
         QCOMPARE(activeMeanwhile, QStringList(activeMeanwhile.size(), QStringLiteral("d")));
-        QVERIFY(onlyTheActiveHeldAPlayer);
+        QVERIFY2(playersHeld.isEmpty(), qPrintable(playersHeld.join(QLatin1Char('\n'))));
         const int row = int(after.indexOf(QStringLiteral("d")));
         QCOMPARE(pager->activeId(), QStringLiteral("d"));
         QCOMPARE(pager->activeIndex(), row);
@@ -349,7 +415,11 @@
 
         QCOMPARE(pager->activeId(), QStringLiteral("a"));
         QCOMPARE(pager->activeIndex(), 5);
-        QVERIFY2(feedLoadingAtRequest.contains(false), "the feed is asked once it can serve the request");
+        QVERIFY2(feedLoadingAtRequest.contains(false),
+                 qPrintable(QStringLiteral("the feed is asked once it can serve the request; it was asked %1 times "
+                                           "while it loaded and not after; %2")
+                                .arg(feedLoadingAtRequest.size())
+                                .arg(stateText())));
     }
 
     // A reload that no longer holds the active short (deleted meanwhile) starts the rider on the
@@ -372,7 +442,8 @@
 
         QCOMPARE(pager->activeId(), QStringLiteral("f"));
         QCOMPARE(pager->activeIndex(), 0);
-        QVERIFY(!jumps.isEmpty());
+        QVERIFY2(!jumps.isEmpty(),
+                 qPrintable(QStringLiteral("the view is asked to show the first short; %1").arg(stateText())));
         QCOMPARE(jumps.constLast().constFirst().toInt(), 0);
         QCOMPARE(activeOnTheWay, (QStringList{QString(), QStringLiteral("f")}));
         // The view reports where it landed: the first short stays.
